The rig's photo renderer can render photos of several patterns in one pass over the scene, but no benchmark shows what that saves over rendering each photo on its own. We want that comparison on the same patterns, for one pattern, a handful and the whole Gray code set.

The figures must be comparable too. Today the `pixels/s` of the single-photo benchmark falls as more iterations run, because it counts one photo for the whole run. It should count every photo taken. The single-photo, simulated-camera and new measurements should all report threads, `photos/s` and `pixels/s`.

`BM_RenderPhoto` calls `renderPhoto` once per iteration with one fine column pattern, so it measures the cost of a single photo. The renderer also offers `renderPhotos`, which takes a list of projector images and a list of noise seeds and makes one pass over the scene for all of them. Its header calls this cheaper than one call per image, at the memory of all photos at once. A scan needs exactly such a list, so the size of that saving is worth measuring directly.

Before I add a second photo benchmark, the existing rate has to be right. `pixels/s` is a `benchmark::Counter` whose value is the camera's width times height and whose flag is `kIsRate`. With that flag the library divides the value by the measured time of the whole run and does not multiply it by the number of iterations. The value holds the pixels of one photo, while the time covers all the photos, so the result is too small by a factor equal to the iteration count.

An example shows the effect. `makeRig` defaults to a 1600 x 1200 camera, which is 1,920,000 pixels. Suppose a run takes 5 iterations of 0.2 seconds each, so the measured time is 1 second. The present lines report 1.92 million pixels per second, although 9.6 million were rendered. If the library chose 10 iterations at the same speed, the counter would drop to 0.96 million. With `kIsIterationInvariantRate` the value is multiplied by the iterations first, and both runs report 9.6 million.

Several benchmarks need the same counters, so I put them in one helper, `reportPhotoRate`, which takes the state, the rig and the number of photos per iteration. It sets `threads`, `photos/s` and `pixels/s`. Repeating the counter code in each benchmark would be shorter for the first one only, and it would invite the same wrong flag again. `BM_RenderPhoto` passes 1 and keeps its `threads` and `pixels/s` names, so anyone who reads those counters still finds them, now with a corrected `pixels/s` and a new `photos/s` beside them.

The helper has to run while the `ThreadCount` object in `BM_RenderPhoto` is still alive, because its destructor restores the saved thread count. The call stands at the end of the function body, before that destructor runs, so `cv::getNumThreads()` still returns the count that the loop used. This is the same moment at which the present code reads it.

For the comparison I want both ways of rendering in one benchmark, `BM_PhotoBatch`, with an argument that switches between them. Setting a batch-only benchmark against `BM_RenderPhoto` would be weaker, because the latter renders just one fine column pattern, while a batch holds a mix of patterns. With the switch, both variants get the same rig, the same images and the same sequence of seeds, so the difference in time comes from the calls alone.

The first argument is the number of patterns, taken from the start of the set, and 0 means the whole set. That follows the convention of `BM_RenderPhoto`, where 0 threads means all. I register 1, 8 and 0. One pattern shows whether the batch call costs anything extra when there is nothing to share, eight shows a moderate batch, and the whole set is what a scan projects. `firstPatterns` takes the size of the set from `getNumOfImgs()`, so no count is written into the benchmark.

The helper does not check a count larger than the set. `getImg` returns an empty matrix outside its range, and the renderer expects images of the projector's size, so a count above the set size would be a mistake in the registration. The registered values 1 and 8 are well within a set for a 1024 x 768 projector, which needs 10 column bits alone.

The seeds are computed inside the timed loop, through `photoNoiseSeed` with a running frame number, as `BM_RenderPhoto` does it. For 8 patterns the first iteration uses frames 0 to 7 and the second uses 8 to 15. The seed vector is allocated once before the loop, and filling it is probably negligible next to rendering. In that case the helper receives 8 photos per iteration, so an iteration of one second reports 8 photos and 15.36 million pixels per second in either variant.

`BM_SimulatedCameraSameImage` reports no counters today, only its time. It also takes one photo per iteration, so it calls the same helper with `camera.rig` and 1. Its `photos/s` can then be set beside those of full renders. The `photograph` call before the loop lies outside the timed part and is rightly not counted.

Memory is the one cost to keep in mind. The one-call variant holds all photos of the set at the same time, which is inherent in `renderPhotos` and part of what the benchmark is meant to exercise. A check of this change should confirm that `pixels/s` equals `photos/s` times 1,920,000 in each of these benchmarks. It should also confirm that a longer minimum run time leaves both rates about the same.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "patterns/gray_codes.h"
 #include "simulation/calibration_set.h"
@@ -24,6 +26,16 @@
   return patterns.getImg(2 * patterns.getNumOfColBits());
 }
 
+// The first count images of the rig's pattern set; 0 = the whole set.
+std::vector<cv::Mat> firstPatterns(const VirtualRig& rig, int count) {
+  GrayCodes patterns(rig.projector.width, rig.projector.height);
+  patterns.generateGrays();
+  if (count == 0) count = patterns.getNumOfImgs();
+  std::vector<cv::Mat> images;
+  for (int i = 0; i < count; ++i) images.push_back(patterns.getImg(i));
+  return images;
+}
+
 // Restores OpenCV's thread count when a benchmark ends.
 struct ThreadCount {
   explicit ThreadCount(int threads) : saved(cv::getNumThreads()) {
@@ -32,6 +44,17 @@
   ~ThreadCount() { cv::setNumThreads(saved); }
   int saved;
 };
+
+// Reports the threads in use and the speed of a benchmark that takes
+// photosPerIteration photos with the rig's camera in every iteration.
+void reportPhotoRate(benchmark::State& state, const VirtualRig& rig, double photosPerIteration) {
+  const double pixels = static_cast<double>(rig.camera.width) * rig.camera.height;
+  state.counters["threads"] = cv::getNumThreads();
+  state.counters["photos/s"] =
+      benchmark::Counter(photosPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pixels/s"] = benchmark::Counter(
+      photosPerIteration * pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // One photo under a fine column pattern. Arguments: preset (0 oblique,
 // 1 horizontal), threads (0 = all).
@@ -43,14 +66,44 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(renderPhoto(rig, pattern, photoNoiseSeed(rig.seed, frame++)).data);
   }
-  state.counters["threads"] = cv::getNumThreads();
-  state.counters["pixels/s"] = benchmark::Counter(
-      static_cast<double>(rig.camera.width) * rig.camera.height, benchmark::Counter::kIsRate);
+  reportPhotoRate(state, rig, 1);
 }
 BENCHMARK(BM_RenderPhoto)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 8})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One photo under each of several patterns, as a scan needs them. Arguments:
+// patterns (0 = the whole set), separate (0 = one renderPhotos call for all
+// the patterns, 1 = one renderPhoto call per pattern).
+void BM_PhotoBatch(benchmark::State& state) {
+  const VirtualRig rig = makeRig("oblique");
+  const std::vector<cv::Mat> patterns = firstPatterns(rig, static_cast<int>(state.range(0)));
+  const bool separate = state.range(1) != 0;
+  std::vector<std::uint64_t> seeds(patterns.size());
+  std::uint64_t frame = 0;
+  for (auto _ : state) {
+    for (std::uint64_t& seed : seeds) seed = photoNoiseSeed(rig.seed, frame++);
+    if (separate) {
+      for (std::size_t i = 0; i < patterns.size(); ++i) {
+        benchmark::DoNotOptimize(renderPhoto(rig, patterns[i], seeds[i]).data);
+      }
+    } else {
+      benchmark::DoNotOptimize(renderPhotos(rig, patterns, seeds).data());
+    }
+  }
+  reportPhotoRate(state, rig, static_cast<double>(patterns.size()));
+}
+BENCHMARK(BM_PhotoBatch)
+    ->ArgNames({"patterns", "separate"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({0, 0})
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -62,6 +115,7 @@
   const cv::Mat pattern = finestColumnPattern(camera.rig);
   camera.photograph(pattern);
   for (auto _ : state) benchmark::DoNotOptimize(camera.photograph(pattern).data);
+  reportPhotoRate(state, camera.rig, 1);
 }
 BENCHMARK(BM_SimulatedCameraSameImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
